The find bar always searches loosely: capital and small letters count as the same, and a short word is also found inside longer ones. In a long text, looking for a name or a short word means stepping through many useless places. Let the user choose in the bar to match case, to find whole words, or both, for searches in either direction. With neither chosen, searching stays as it is today. Changing a choice should drop the shown result and any waiting search, and a failed search should say when the choices took part.

The bar builds its search flags from one thing, the direction. The line in `find` gives `QTextDocument::FindBackward` when `backward` is true and an empty `QTextDocument::FindFlags()` otherwise, and that value goes to `findWords`. `QTextDocument` also has `FindCaseSensitively` and `FindWholeWords`, but the bar never sets either, so the user has no way to ask for a stricter search.

The finder already has the right shape for this. Its second parameter is a full `QTextDocument::FindFlags`, and the dialog that owns the view passes its finder when it constructs the bar. That finder probably hands the flags straight to the view's own search; this still has to be checked, because a finder that looked only at the direction would ignore the new choices. If it does forward them, the feature can live entirely in the bar.

Take a text that reads "Category cat", with the cursor at the beginning, and a search for "cat". Today the flags are empty, and a normal Qt text search ignores case, so the first place selected is the "Cat" inside "Category", at position 0. With whole words chosen the flags are `FindWholeWords`, that place no longer counts, and the search selects the separate word at position 9. Matching case alone gives the same answer here, because the capital C differs.

The choices are two check boxes after the Previous button, before the result label. Check boxes show their state without being opened, which matters because a forgotten strict setting makes later searches look broken. A menu behind a button would save width but hide exactly that. The cost is a wider row, and a narrow dialog may feel it, though `edit` has the stretch factor in the row and so takes whatever space is left.

`find` has to read the boxes, and the pointers to them are local to the constructor. I do not want to alter the class declaration for two boxes that nothing else touches, so I give each box an object name and look it up with `findChild` among the bar's children. The layout belongs to the bar, so a box added to the row becomes its child, and the lookup succeeds for as long as the bar exists. Another way is to wrap the finder in a lambda that captures both boxes and adds the flags. That would avoid the names, but it would hide part of the flags from `find`, which also needs to know about the choices when it words its result.

The option flags are collected by a small helper and combined with the direction in `find`. Both calls to `findWords`, the first one and the one after wrapping, use the same `flags` value, so a wrapped search cannot be looser than the search that led to it. Going backwards with both boxes ticked gives `FindBackward`, `FindCaseSensitively` and `FindWholeWords` together. With no box ticked the helper returns empty flags, and the combination equals what the finder receives today.

A shown result belongs to the words and the options that produced it. The constructor already connects `textChanged` to `clearResult`, and its comment says that this also drops a search that waits. Ticking a box changes the question just as editing the words does, so I connect `toggled` of both boxes to the same function. Otherwise "Not found." could stand beside options that were never tried, or a waiting search could go on later with options other than those it started with. The dialog reports completion of the text through `setComplete`, so such a late continuation is a real possibility.

The failure message deserves a distinction. Suppose the text holds just "Category", the words are "cat" and matching case is on. Today, without that option, the search selects the first three letters. Under the new flags the first `findWords` call fails, `moveCursor(false)` puts the cursor at the beginning, and the second call fails too. A bare "Not found." would then mislead someone who remembers seeing the word, so with any option on the label says "Not found with these options." With none on it keeps "Not found.", and the two texts about going on at the other end stay the same.

To hold these cases I turn the nested conditional expression into an `if` and an `else`. A third choice inside the present expression would be hard to read. The order of the work is unchanged: the cursor moves first, then the search runs once more, then the label is set.

The labels get the mnemonics M and W, which do not clash with N and P on the two buttons. The surrounding dialog may use one of them for a control of its own, so that needs a look. The labels, the tooltips and the new message all go through `tr`, and any translation catalogues will need these strings. Until then they appear untranslated.

A test can construct the bar with a finder that records its flags and a mover that does nothing. It should pin down empty flags for a forward search with no box ticked, each option's flag on its own, and all three flags together when going backwards with both boxes ticked. With a finder that always returns false, both recorded calls should carry the same flags, and the label should read "Not found." or the longer text depending on the boxes. Toggling a box afterwards should leave the label empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,33 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The object names by which a search looks up the option boxes among the bar's children.
+const char matchCaseName[] = "matchCase";
+const char wholeWordsName[] = "wholeWords";
+
+// The constructor makes a box for each of the names, so the box is always there.
+bool isTicked(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+}
+
+// What the ticked boxes add to a search in either direction; empty when none is ticked.
+QTextDocument::FindFlags chosenOptions(const QWidget* bar)
+{
+    QTextDocument::FindFlags options;
+    if (isTicked(bar, matchCaseName)) {
+        options |= QTextDocument::FindCaseSensitively;
+    }
+    if (isTicked(bar, wholeWordsName)) {
+        options |= QTextDocument::FindWholeWords;
+    }
+    return options;
+}
+
+} // namespace
 
 // The finder and the mover act on a view the bar does not own; the bar only calls them.
 FindBar::FindBar(Finder finder, Mover mover, QWidget* parent)
@@ -23,6 +51,12 @@
     edit->setClearButtonEnabled(true);
     auto* next = new QPushButton(tr("&Next"));
     auto* previous = new QPushButton(tr("&Previous"));
+    auto* matchCase = new QCheckBox(tr("&Match case"));
+    matchCase->setObjectName(QLatin1String(matchCaseName));
+    matchCase->setToolTip(tr("Count capital and small letters as different"));
+    auto* wholeWords = new QCheckBox(tr("&Whole words"));
+    wholeWords->setObjectName(QLatin1String(wholeWordsName));
+    wholeWords->setToolTip(tr("Leave out places inside longer words"));
     // A layout made on this becomes the bar's own, and the widgets added to it are reparented to
     // the bar.
     auto* row = new QHBoxLayout(this);
@@ -31,6 +65,8 @@
     row->addWidget(edit, 1);
     row->addWidget(next);
     row->addWidget(previous);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(result);
     for (QPushButton* button : {next, previous}) {
         // Not being auto-default keeps a focused button from becoming a dialog's default for
@@ -39,8 +75,12 @@
         // backward is fixed for each button when it is connected: it is true only for Previous.
         connect(button, &QPushButton::clicked, this, [this, backward = button == previous] { find(backward); });
     }
-    // Editing the words drops the shown result and any search that waits.
+    // Editing the words or changing an option drops the shown result and any search that waits:
+    // both belong to the words and options they started with.
     connect(edit, &QLineEdit::textChanged, this, &FindBar::clearResult);
+    for (QCheckBox* box : {matchCase, wholeWords}) {
+        connect(box, &QCheckBox::toggled, this, &FindBar::clearResult);
+    }
 }
 
 void FindBar::open()
@@ -58,7 +98,9 @@
     if (words.isEmpty()) {
         return;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags options = chosenOptions(this);
+    const QTextDocument::FindFlags direction = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = direction | options;
     if (findWords(words, flags)) {
         return;
     }
@@ -72,8 +114,12 @@
     // To wrap, backward puts the cursor at the end and forward at the beginning; then the same
     // search runs once more.
     moveCursor(backward);
-    result->setText(findWords(words, flags) ? (backward ? tr("Went on at the end.") : tr("Went on at the beginning."))
-                                            : tr("Not found."));
+    if (findWords(words, flags)) {
+        result->setText(backward ? tr("Went on at the end.") : tr("Went on at the beginning."));
+    } else {
+        // The words may well be in the text, only not in the way the ticked boxes ask for.
+        result->setText(options ? tr("Not found with these options.") : tr("Not found."));
+    }
 }
 
 void FindBar::setComplete(bool complete)
